The tests of how SharedContextState handles GL errors leave parts of its contract unchecked. The header says that a check made while the GL context is not current returns true and reads nothing, and that a loss abandons the Skia context, but no test would notice if either stopped holding. The error table also has no GL_INVALID_OPERATION case. Please cover these three points, including that an error left pending across a release is still reported once the context is current again. Otherwise an error could be lost, or Skia could keep using a dead context.

The header promises three things about CheckForGLErrors that matter here. It reports each error GL raised, it loses the context if there was one, and it returns true without reading anything while the GL context is not current. MarkContextLost adds that a loss abandons the Skia context. The existing test covers the first two promises with a table of work to run, and after each row it compares the recorded failures, the call names, the loss flag, the observer count and the synthetic flag.

The not-current promise has no test. Each row builds a state over the shared context and initialises its Skia context, and nothing there releases the GL context before the state is asked about errors. If the early return were replaced by a read, or by a false result, the table would pass as it does today. Either fault would matter: a false result would tell a caller that a healthy context is lost, and swallowing the error would hide it from the later check that should find it.

The Skia side is a similar gap. The test calls InitializeGrContext and requires it to succeed, but then never looks at the GrDirectContext again. After an error it checks context_lost and the observers, so a state that told everyone about the loss but left its Skia context usable would pass. I want each row to compare abandoned() with the expected outcome: false for the clean row and true for the rows that raise an error.

To ask that safely I take a reference to the Skia context right after initialisation, instead of calling state->gr_context() after the loss. The contract says the context is abandoned, not that the state keeps its pointer to it, so a test that dereferences the getter after a loss would assume more than is promised. The extra reference must not outlive the state, though. In the clean row the Skia context is still live, and the state releases the GL context as it goes, so a late last reference could destroy GL-backed objects with no context current. I therefore drop the reference just before the state is released.

The not-current behaviour does not fit the table. A row is one function followed by one check, whereas this case needs two checks with a release and a MakeCurrent between them, and different expectations at each. Adding flags to the struct for a single row would make the loop harder to read. A separate test states the sequence plainly, at the price of building a second SharedContextState. That constructor call takes eight arguments, including a bound callback, so I move it into a small helper that both tests use, with the arguments unchanged. InitializeGrContext stays in the tests because ASSERT_TRUE needs a function that returns void.

In the new test, glEnable(0x1234) raises GL_INVALID_ENUM and the state then releases the context from the shared surface. I assert that the context really is not current, because otherwise the next check would prove nothing. CheckForGLErrors("Released") must then return true, with no failure recorded and no loss. After state->MakeCurrent(nullptr), CheckForGLErrors("Current") must return false, with the single call "Current" and the single failure "GL error 0x500". The error flag belongs to the GL context, so it survives the release. The MakeCurrent path probably reads no errors itself, and if it did, this test would show it.

For the table, the rows that fail today give 0x500 for an unknown capability and 0x501 for a negative line width. GL_INVALID_OPERATION is the usual answer to a call that is valid in itself but made in the wrong state, which is a different kind of mistake. Calling glEndTransformFeedback with no transform feedback active raises it without needing any object or changing any state, so the row expects "GL error 0x502". The loop then applies its usual expectations: one call named "Work", a lost context, one observer notification and one synthetic loss. I considered a row that raises two different errors, but GL implementations may keep one error flag or several, so the expected list would depend on the driver.

Cleanup in the new test follows the pattern of the loop. SharedGLStateCheck is declared first so that it is destroyed last, and it fails a test that leaves an error unread. The second check consumes the pending 0x500, so nothing remains for it to find. Once the state is gone, the test makes the shared context current again, because the check and later tests draw on it. The vector of synthetic losses is declared before the state, since the callback holds a plain pointer to it.

Nothing in the service has to change, because all of these expectations come from its documented behaviour. The two Skia headers are included directly, since the test now uses GrDirectContext and sk_sp itself. No existing expectation is dropped or weakened: the clean row still expects no loss, and the failing rows keep their messages and counts.

@@ -8,6 +8,8 @@
 
 #include "platform/base/bind.h"
 #include "platform/gl/gl_bindings.h"
+#include "platform/skia/gr_direct_context.h"
+#include "platform/skia/sk_ref_cnt.h"
 #include "testing/gl/shared_gl_context.h"
 #include "testing/gl/shared_gl_state_check.h"
 #include "testing/gpu/gl_error_expectation.h"
@@ -20,6 +22,20 @@
   void OnContextLost() override { ++losses; }
   int losses = 0;
 };
+
+// A state that draws with GL on the tests' shared context. `synthetic_losses` gets an entry for
+// each loss the state's callback hears of, true for a synthetic one; it outlives the state.
+base::scoped_refptr<SharedContextState> MakeState(gl::SharedGLContext* shared,
+                                                  std::vector<bool>* synthetic_losses) {
+  return base::MakeRefCounted<SharedContextState>(
+      base::scoped_refptr<gl::GLShareGroup>(shared->share_group()),
+      base::scoped_refptr<gl::GLSurface>(shared->surface()),
+      base::scoped_refptr<gl::GLContext>(shared->context()), false,
+      base::BindOnce([](std::vector<bool>* heard, bool synthetic,
+                        error::ContextLostReason) { heard->push_back(synthetic); },
+                     synthetic_losses),
+      GrContextType::kGL, nullptr, false);
+}
 
 // GL work done on the context outside the GL adapter, as the Skia output's is: an error it
 // raised is reported as the adapter reports its own and loses the context as the service's
@@ -36,20 +52,15 @@
       {"clean", [] { glBindTexture(GL_TEXTURE_2D, 0); }, {}},
       {"unknown capability", [] { glEnable(0x1234); }, {"GL error 0x500"}},
       {"negative size", [] { glLineWidth(-1.0f); }, {"GL error 0x501"}},
+      {"nothing to end", [] { glEndTransformFeedback(); }, {"GL error 0x502"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     gl::SharedGLStateCheck state_check;
     std::vector<bool> synthetic_losses;
-    auto state = base::MakeRefCounted<SharedContextState>(
-        base::scoped_refptr<gl::GLShareGroup>(shared->share_group()),
-        base::scoped_refptr<gl::GLSurface>(shared->surface()),
-        base::scoped_refptr<gl::GLContext>(shared->context()), false,
-        base::BindOnce([](std::vector<bool>* heard, bool synthetic,
-                          error::ContextLostReason) { heard->push_back(synthetic); },
-                       &synthetic_losses),
-        GrContextType::kGL, nullptr, false);
+    auto state = MakeState(shared, &synthetic_losses);
     ASSERT_TRUE(state->InitializeGrContext(GpuPreferences(), GpuDriverBugWorkarounds()));
+    sk_sp<GrDirectContext> gr_context = sk_ref_sp(state->gr_context());
     CountingLossObserver observer;
     state->AddContextLostObserver(&observer);
     const bool clean = c.failures.empty();
@@ -59,6 +70,7 @@
     EXPECT_EQ(expected.failures(), c.failures);
     EXPECT_EQ(expected.calls(), std::vector<std::string>(c.failures.size(), "Work"));
     EXPECT_EQ(state->context_lost(), !clean);
+    EXPECT_EQ(gr_context->abandoned(), !clean);
     EXPECT_EQ(observer.losses, clean ? 0 : 1);
     EXPECT_EQ(synthetic_losses, clean ? std::vector<bool>() : std::vector<bool>{true});
     if (!clean) {
@@ -70,11 +82,39 @@
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
     }
     state->RemoveContextLostObserver(&observer);
+    // The Skia context must go with the state, not after it.
+    gr_context = nullptr;
     state = nullptr;
     // The state releases the context as it goes; the check and later tests draw on it.
     EXPECT_TRUE(shared->MakeCurrent());
   }
 }
 
+// While the context is not current its errors cannot be read: the check passes and loses nothing,
+// and an error raised before the release is found once the context is current again.
+TEST(SharedContextStateGLErrorTest, AnErrorWaitsUntilTheContextIsCurrentAgain) {
+  gl::SharedGLContext* shared = gl::SharedGLContext::Get();
+  if (!shared) GTEST_SKIP() << "no EGL on this machine";
+  gl::SharedGLStateCheck state_check;
+  std::vector<bool> synthetic_losses;
+  auto state = MakeState(shared, &synthetic_losses);
+  ASSERT_TRUE(state->InitializeGrContext(GpuPreferences(), GpuDriverBugWorkarounds()));
+  ScopedExpectGLFailures expected;
+  glEnable(0x1234);
+  state->ReleaseCurrent(shared->surface());
+  ASSERT_FALSE(shared->context()->IsCurrent(nullptr));
+  EXPECT_TRUE(state->CheckForGLErrors("Released"));
+  EXPECT_TRUE(expected.calls().empty());
+  EXPECT_FALSE(state->context_lost());
+  ASSERT_TRUE(state->MakeCurrent(nullptr));
+  EXPECT_FALSE(state->CheckForGLErrors("Current"));
+  EXPECT_EQ(expected.calls(), std::vector<std::string>{"Current"});
+  EXPECT_EQ(expected.failures(), std::vector<std::string>{"GL error 0x500"});
+  EXPECT_EQ(synthetic_losses, std::vector<bool>{true});
+  state = nullptr;
+  // The check and later tests draw on the context.
+  EXPECT_TRUE(shared->MakeCurrent());
+}
+
 }  // namespace
 }  // namespace gpu
